The tests for counting strikes into the density grid can pass when strikes are counted wrongly. One test zeroes the extra row and column after the read, so a strike miscounted there is erased before the total is taken. The large comparison against lamcproj skips that row and column and cannot tell two strikes that swapped cells. The row and column edge cases look at one cell only, so a second count elsewhere goes unseen. Some strikes meant to lie past an edge are never shown to lie there. These tests should fail in such situations and say where the stray count is.

The clearest fault is in CountsStrikesIntoCells. The test calls real_time_data_read, checks two cells, then writes 0 over row 1440 and column 1440, and finally expects g.sum() to be 3. The zeroing is there because the grid starts out filled with a non-zero value, and the read probably leaves the extra row and column alone. It happens after the read, though, so it also destroys the evidence the sum is supposed to collect.

Suppose the reader counted the three strikes correctly and also incremented g.m[1440][393]. Under the present lines that cell is set to 0 before the sum, the sum is still 3, and the test passes. If the same row and column are zeroed before the read instead, the cell holds 1 afterwards and the comparison reports (1440, 393, 1) next to the two expected entries.

Zeroing beforehand is also the safer form of expectation. I could leave the fill value in place and expect it to survive the read, but that would pin down whether real_time_data_read touches the extra cells at all. The interface only says that strikes are counted over the used kGridSize x kGridSize cells. Starting from 0, the extra cells end at 0 whether they are cleared or left untouched, and anything else is a miscount.

NoStrikeLeavesGridCleared has the same blind spot, because its loops stop below kGridSize. With no strikes nothing should appear anywhere, so it can use the same preparation and then expect that the whole allocation has no non-zero cell. The used cells still start from the non-zero fill, so the test keeps proving that they are cleared.

The column and row edge cases have a different weakness. When a case is to be counted, the test reads exactly one cell and expects 1. If a strike aimed at column 600 were counted in column 600 and again in column 599, the present check would find its 1 and pass. Only the cases that must not be counted look at the whole grid through g.sum().

For these tests I want the full set of non-zero cells as a value. A helper that walks the whole allocation and returns (row, column, count) entries lets each case state its complete expectation: an empty list, or one entry with count 1. For the strike in column 600 the result has to be a single entry with that column, so the additional count in column 599 becomes a second entry and the comparison fails. GoogleTest prints the tuples, so the message shows where the stray count went, which a plain sum cannot do.

I considered adding g.sum() == 1 next to the single-cell check. It would catch the double count, but the failure would show only a total and not the cell at fault. A sum can also hide entries of opposite sign. The list covers both and replaces the two branches with one comparison, so no existing expectation is lost.

The row cases also never confirm that the latitude found by lat_for_y projects to the intended y. The column cases already do this with EXPECT_NEAR on x and a tolerance of 0.05. For a row of -1 this matters, because a search that ended far from its target would still give an empty grid and the test would pass without having tested the border. Projecting the strike again and comparing y with c.target, with the same tolerance, closes that.

The test with displays as wide as the allocation or wider needs the same care. It places two strikes at x of 1441.5 and 1440.5 and one at y of 1440.5, and then expects that nothing is counted. A strike that was also outside in the other direction would be dropped for the wrong reason. So I check that the intended coordinate is within 0.05 of its target and that the other coordinate is at least 0 and below kGridSize. The third strike lies on the meridian 126 E, where the row cases already expect column 350, and the first two are on latitude 38, where y should stay well inside the grid. The precondition should therefore hold.

The large comparison has two holes. The first is again the extra row and column: both loops run to r < kGridSize and c < kGridSize, so the strikes placed just past the border could be counted in row 1440 without any assertion reading it. Zeroing those cells in each grid first and looping up to kGridSize inclusive brings them under the same exact comparison. The expected grid never receives a count there, because its own condition requires cx and cy to be below kGridSize.

The second hole comes from comparing totals only. If strike A belongs in cell (10, 20) and strike B in cell (11, 20), and the reader puts each into the other's cell, both cells still hold 1 and the grids agree. Because this test exists to show that the counting equals projecting each strike, it should compare strike by strike too. The overload of real_time_data_read with a cells argument is meant for exactly that: it writes y * kGridAlloc + x for each strike, or -1 when it was not counted.

With the overload, strike A has to report 10 * 1441 + 20, which is 14430, and strike B 11 * 1441 + 20, which is 15871. A swap then fails at strike A with its longitude and latitude in the message. I start the output vector at -2, a value that is neither a cell nor the marker for an uncounted strike, so an entry that is never written cannot pass as -1. Strikes whose projection is not finite currently skip the rest of the loop body. They now have to reach the comparison as well, so the cell defaults to -1 and the finite check guards only the counting.

I keep the call without the cells argument and compare its grid as before, because the two overloads could differ in how they count. The grid filled by the second call is compared with the same expected grid. This means a second read of all strikes for each display, which is a modest cost beside projecting every strike with lamcproj.

All of these checks follow from the documented behaviour of real_time_data_read, so they should pass with the counting as it is. The points worth pinning down are the ones above: no count outside the expected cells, no count in the extra row or column, edge strikes that really lie at their edge, and each strike reported in its own cell. The EXPECT_GT on the number of counted strikes stays, so the large comparison still cannot pass on an empty grid.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "lightning/lamcproj.h"
@@ -30,6 +32,23 @@
   }
 };
 
+using Cells = std::vector<std::tuple<int, int, int>>;  // (row, column, count)
+
+// Zeroes the allocated row and column past the used cells; done before a
+// read, a strike counted there shows up afterwards.
+void clear_extra(Grid& g) {
+  for (int i = 0; i <= kGridSize; ++i) g.m[kGridSize][i] = g.m[i][kGridSize] = 0;
+}
+
+// The cells of the whole allocation that are not 0, row by row.
+Cells nonzero_cells(const Grid& g) {
+  Cells cells;
+  for (int r = 0; r <= kGridSize; ++r)
+    for (int c = 0; c <= kGridSize; ++c)
+      if (g.m[r][c] != 0) cells.emplace_back(r, c, g.m[r][c]);
+  return cells;
+}
+
 LDATA at(float lon, float lat) {
   LDATA d{};
   d.lon = lon;
@@ -85,21 +104,17 @@
 
 TEST(RealTimeDataRead, CountsStrikesIntoCells) {
   Grid g;
+  clear_extra(g);
   const std::vector<LDATA> s = {at(126.0f, 38.0f), at(127.0f, 37.5f), at(127.0f, 37.5f)};
   EXPECT_EQ(real_time_data_read(display(600, 640), 3, s.data(), g.m), 0);
-  EXPECT_EQ(g.m[440][350], 1);
-  EXPECT_EQ(g.m[413][393], 2);
-  g.m[1440][0] = g.m[0][1440] = 0;
-  for (int c = 0; c <= kGridSize; ++c) g.m[1440][c] = 0;
-  for (int r = 0; r <= kGridSize; ++r) g.m[r][1440] = 0;
-  EXPECT_EQ(g.sum(), 3);
+  EXPECT_EQ(nonzero_cells(g), (Cells{{413, 393, 2}, {440, 350, 1}}));
 }
 
 TEST(RealTimeDataRead, NoStrikeLeavesGridCleared) {
   Grid g;
+  clear_extra(g);
   real_time_data_read(display(600, 640), 0, nullptr, g.m);
-  for (int r = 0; r < kGridSize; ++r)
-    for (int c = 0; c < kGridSize; ++c) ASSERT_EQ(g.m[r][c], 0);
+  EXPECT_EQ(nonzero_cells(g), Cells{});
 }
 
 // The display sizes of a phone, the unzoomed picture and the largest one:
@@ -123,8 +138,8 @@
       g.fill(0);
       const LDATA s = at(lon, lat);
       real_time_data_read(var, 1, &s, g.m);
-      if (c.column < 0) EXPECT_EQ(g.sum(), 0) << x << " at width " << var.nDispX;
-      else EXPECT_EQ(g.m[static_cast<int>(y)][c.column], 1) << x << " at width " << var.nDispX;
+      const Cells want = c.column < 0 ? Cells{} : Cells{{static_cast<int>(y), c.column, 1}};
+      EXPECT_EQ(nonzero_cells(g), want) << x << " at width " << var.nDispX;
       EXPECT_NEAR(x, c.target, 0.05);
     }
 }
@@ -140,8 +155,11 @@
       g.fill(0);
       const LDATA s = at(126.0f, lat);
       real_time_data_read(var, 1, &s, g.m);
-      if (c.row < 0) EXPECT_EQ(g.sum(), 0) << lat << " at height " << var.nDispY;
-      else EXPECT_EQ(g.m[c.row][350], 1) << lat << " at height " << var.nDispY;
+      const Cells want = c.row < 0 ? Cells{} : Cells{{c.row, 350, 1}};
+      EXPECT_EQ(nonzero_cells(g), want) << lat << " at height " << var.nDispY;
+      float x, y;
+      project(126.0f, lat, &x, &y);
+      EXPECT_NEAR(y, c.target, 0.05);
     }
 }
 
@@ -159,6 +177,16 @@
   const float lat = 38.0f;
   const LDATA s[] = {at(lon_for_x(lat, 1441.5, true), lat), at(lon_for_x(lat, 1440.5, true), lat),
                      at(126.0f, lat_for_y(1440.5, true))};
+  // Each strike is past the used cells in one direction and inside in the other.
+  const double targets[] = {1441.5, 1440.5, 1440.5};
+  for (int i = 0; i < 3; ++i) {
+    float x, y;
+    project(s[i].lon, s[i].lat, &x, &y);
+    const float past = i < 2 ? x : y, inside = i < 2 ? y : x;
+    EXPECT_NEAR(past, targets[i], 0.05) << "strike " << i;
+    EXPECT_GE(inside, 0) << "strike " << i;
+    EXPECT_LT(inside, kGridSize) << "strike " << i;
+  }
   for (const PARAM_INFO& var : {display(1441, 1441), display(5000, 5000)}) {
     Grid g;
     g.fill(0);
@@ -192,21 +220,37 @@
     for (float b : odd) strikes.push_back(at(a, b));
   const lamc_parameter map = comp_map_info().map;
   for (const PARAM_INFO& var : {display(600, 640), display(1441, 1441), display(1, 700)}) {
-    Grid got, want;
-    real_time_data_read(var, static_cast<int>(strikes.size()), strikes.data(), got.m);
+    Grid got, placed, want;
+    clear_extra(got);
+    clear_extra(placed);
+    clear_extra(want);
+    const int n = static_cast<int>(strikes.size());
+    real_time_data_read(var, n, strikes.data(), got.m);
+    // Two strikes that swapped cells leave the same grid; the cell reported
+    // for each strike tells them apart.
+    std::vector<int32_t> cells(strikes.size(), -2);
+    real_time_data_read(var, n, strikes.data(), placed.m, cells.data());
     data_init(want.m);
-    for (const LDATA& d : strikes) {
+    for (size_t i = 0; i < strikes.size(); ++i) {
+      const LDATA& d = strikes[i];
+      int32_t cell = -1;  // not counted
       float x, y;
       lamcproj(&d.lon, &d.lat, &x, &y, 0, map);
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      const int cx = static_cast<int>(std::trunc(std::fmax(std::fmin(x, 1e6f), -1e6f)));
-      const int cy = static_cast<int>(std::trunc(std::fmax(std::fmin(y, 1e6f), -1e6f)));
-      if (cx >= 0 && cx < kGridSize && cy >= 0 && cy < kGridSize) ++want.m[cy][cx];
+      if (std::isfinite(x) && std::isfinite(y)) {
+        const int cx = static_cast<int>(std::trunc(std::fmax(std::fmin(x, 1e6f), -1e6f)));
+        const int cy = static_cast<int>(std::trunc(std::fmax(std::fmin(y, 1e6f), -1e6f)));
+        if (cx >= 0 && cx < kGridSize && cy >= 0 && cy < kGridSize) {
+          ++want.m[cy][cx];
+          cell = cy * kGridAlloc + cx;
+        }
+      }
+      ASSERT_EQ(cells[i], cell) << var.nDispX << "x" << var.nDispY << " strike " << d.lon << "," << d.lat;
     }
     long long counted = 0;
-    for (int r = 0; r < kGridSize; ++r)
-      for (int c = 0; c < kGridSize; ++c) {
+    for (int r = 0; r <= kGridSize; ++r)
+      for (int c = 0; c <= kGridSize; ++c) {
         ASSERT_EQ(got.m[r][c], want.m[r][c]) << var.nDispX << "x" << var.nDispY << " cell " << r << "," << c;
+        ASSERT_EQ(placed.m[r][c], want.m[r][c]) << var.nDispX << "x" << var.nDispY << " cell " << r << "," << c;
         counted += got.m[r][c];
       }
     EXPECT_GT(counted, 100);
